The program looks for the registry CLI's configuration in several places in a fixed order, but the tests pin only part of that order. The candidate list tests never fill both path variables together. The script test never has a regular file in the XDG folder. The local status tests never put a file under Library/Application Support or in the XDG folder. A swapped or forgotten place could slip through unnoticed. Please cover the order in both lists, in the script and in the local status, including places that are missing or hold no token.

The order of the configuration places matters because a user can have several of these files at once, for instance an old one in the home folder and a newer one named by a variable. If the program reads the wrong one, it reports a token that the CLI itself doesn't use. The header of the token code states the order: MOSSKET_CONFIG_PATH, then MOSSKETH_CONFIG_PATH, then the folders derived from the environment. I want the tests to hold the program to that order.

The list tests have a gap right at the front. The last Windows case sets MOSSKET_CONFIG_PATH to a.json together with APPDATA and expects a.json alone. The closing POSIX case passes an empty table and expects an empty list. With one filled variable the result is the same whichever variable is consulted first, so such a case cannot notice a swap of the two.

The new Windows case fills both variables with a.json and b.json and sets HOME to H:\. It expects a.json, b.json and H:\AppData\Roaming\mossket\config.json. A version that asked for MOSSKETH_CONFIG_PATH first would put b.json in front and fail. I leave APPDATA out, so the home folder contributes exactly one path and the expectation stays short.

The POSIX case follows the same idea with /a.json, /b.json, a HOME of /home/u and an XDG_CONFIG_HOME of /xdg. It expects five distinct paths. I set XDG_CONFIG_HOME on purpose, because the list is not deduplicated when that variable falls back to the home folder, and a repeated path would only blur what this case is about. Five separate entries make any exchange visible in the failure text.

The script deserves its own cases because it expresses the same search in shell, where the C++ lists give no protection. At present the XDG candidate exists only as a folder, which shows that the script skips it, and explicit.json is the one file reached through a variable. Nothing there shows that a real file in the XDG folder is printed, or which variable wins when both name a file.

I add two files to that test's home. One is other path.json, with a space in its name, and the other is a regular config.json under xdg-file/mossket. The space is deliberate: an unquoted variable in the script would split into two words and the file would not be found. Keeping the XDG file under a new folder leaves the existing xdg folder as it is, so the case that depends on a folder being passed over keeps its meaning.

Three script cases use these files. With MOSSKET_CONFIG_PATH on other path.json and MOSSKETH_CONFIG_PATH on explicit.json, the output must be the text with the token other. With MOSSKET_CONFIG_PATH on missing.json, the script must go on and print explicit. With XDG_CONFIG_HOME on xdg-file, it must print from-xdg, although the file in HOME/.config is also present and would give from-home if it came first.

I put these cases after the one whose HOME is h/nowhere and give them their own comment. The comment above the table numbers its cases, so inserting new ones earlier would make that numbering wrong. I don't add a Library/Application Support case to the script. The header speaks there of the remote candidates without listing them, so I would rather test that place where the documented list clearly applies, which is the local status.

For the local status, the fixture offers config_file, which names the HOME/.config place only. I add a helper, set_config_places, that points the three variables at separate locations in the test's home and returns all five paths in search order. It creates nothing on disk. The tests need different contents at those paths, and a helper that also wrote files would need options for each of them. It goes through home.env(), whose scoped settings are restored after the test.

The first new status test asks whether each place is searched at all. It writes a token to one path, expects the status to be configured with "Mossket token already configured.", removes the file and expects the status not to be configured. The second check is important: without it, a file left over from an earlier round could make every later round pass. When Library/Application Support has its turn, the two variables still name files that don't exist, so the test also covers stepping over missing places.

Order is harder to observe, because the status says only that a token exists and never says where it was found. Two readable files with different tokens would give identical answers. The account label doesn't help either, since it comes from the CLI and not from the file. The error for an unreadable candidate does contain the path, and such a candidate ends the search, so it reveals exactly which place was reached first.

The second status test therefore creates a folder at all five paths. The first answer must begin with "failed to read Mossket config '" followed by the path of first.json. Once that folder is removed, the next answer must name second.json, then the Library path, the XDG path and finally the one from config_file. After the last removal the message must be "No saved Mossket token detected.". I match only the beginning of the error because its end is probably the system's own text, which can differ between machines.

The third status test covers files that can be read but give no token. It writes a token of one blank to all places except the last and expects the status not to be configured. Then it writes a real token to the last place and expects the status to be configured. A search that stopped at the first readable file would fail this second check. I use valid JSON with a blank token because text that cannot be parsed is a different reason for moving on.

I considered replacing the host with a fake that records the paths it is asked about. That would tie the tests to how the files are opened rather than to what the user is told, and this fixture already works with a real home folder. The new checks use the existing functions and message texts, so the program itself needs no change. What they pin down is the full sequence, the reach of each place, and the rule that a missing file or a blank token doesn't end the search.

@@ -64,6 +64,11 @@
   EXPECT_THAT(registry_config_candidates_windows(
                   table({{"MOSSKET_CONFIG_PATH", "a.json"}, {"APPDATA", "C:\\Roaming"}})),
               ElementsAre("a.json"));
+  // With both variables filled both are kept, MOSSKET_CONFIG_PATH first, then the home path.
+  EXPECT_THAT(registry_config_candidates_windows(table({{"MOSSKET_CONFIG_PATH", "a.json"},
+                                                        {"MOSSKETH_CONFIG_PATH", "b.json"},
+                                                        {"HOME", "H:\\"}})),
+              ElementsAre("a.json", "b.json", "H:\\AppData\\Roaming\\mossket\\config.json"));
 }
 
 TEST(RegistryConfigCandidates, LinuxAndMacos) {
@@ -83,6 +88,14 @@
                   "/home/u/.config/mossket/config.json", "/home/u/.config/mossket/config.json"));
   // With no variables at all, there are no candidates.
   EXPECT_THAT(registry_config_candidates_posix(table({})), ElementsAre());
+  // With both variables filled both are kept, MOSSKET_CONFIG_PATH first, then the folders.
+  EXPECT_THAT(registry_config_candidates_posix(table({{"MOSSKET_CONFIG_PATH", "/a.json"},
+                                                      {"MOSSKETH_CONFIG_PATH", "/b.json"},
+                                                      {"HOME", "/home/u"},
+                                                      {"XDG_CONFIG_HOME", "/xdg"}})),
+              ElementsAre("/a.json", "/b.json",
+                          "/home/u/Library/Application Support/mossket/config.json",
+                          "/xdg/mossket/config.json", "/home/u/.config/mossket/config.json"));
 }
 
 // The remote script, run for real: the first candidate that is a regular file is printed.
@@ -95,6 +108,10 @@
   fs::create_directories(h / "xdg/mossket/config.json");  // a folder, not a file
   std::ofstream(h / ".config/mossket/config.json") << R"({"token": "from-home"})";
   std::ofstream(h / "explicit.json") << R"({"token": "explicit"})";
+  // The space in the name shows that the script keeps a path in one piece.
+  std::ofstream(h / "other path.json") << R"({"token": "other"})";
+  fs::create_directories(h / "xdg-file/mossket");
+  std::ofstream(h / "xdg-file/mossket/config.json") << R"({"token": "from-xdg"})";
   struct Case {
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     int exit_code;
@@ -109,6 +126,17 @@
        R"({"token": "from-home"})"},
       {{{"MOSSKETH_CONFIG_PATH", h.string() + "/explicit.json"}}, 0, R"({"token": "explicit"})"},
       {{{"HOME", h.string() + "/nowhere"}}, 1, ""},
+      // The order: MOSSKET_CONFIG_PATH wins over MOSSKETH_CONFIG_PATH, a variable naming a missing
+      // file is passed over, and a file in the XDG folder wins over the one in HOME/.config.
+      {{{"MOSSKET_CONFIG_PATH", h.string() + "/other path.json"},
+        {"MOSSKETH_CONFIG_PATH", h.string() + "/explicit.json"}},
+       0,
+       R"({"token": "other"})"},
+      {{{"MOSSKET_CONFIG_PATH", h.string() + "/missing.json"},
+        {"MOSSKETH_CONFIG_PATH", h.string() + "/explicit.json"}},
+       0,
+       R"({"token": "explicit"})"},
+      {{{"XDG_CONFIG_HOME", h.string() + "/xdg-file"}}, 0, R"({"token": "from-xdg"})"},
   };
   for (const Case& c : cases) {
     host::ProcessSpec spec{.program = "/bin/sh", .args = {"-c", remote_registry_config_script()}};
@@ -212,6 +240,18 @@
 
   fs::path config_file() const { return fs::path(home.home()) / ".config/mossket/config.json"; }
 
+  // Points the three variables at places of their own and returns the five places the status
+  // looks in, in search order. Nothing is created there.
+  std::vector<std::string> set_config_places() {
+    const std::string& h = home.home();
+    home.env().set("MOSSKET_CONFIG_PATH", h + "/first.json");
+    home.env().set("MOSSKETH_CONFIG_PATH", h + "/second.json");
+    home.env().set("XDG_CONFIG_HOME", h + "/xdg");
+    return {h + "/first.json", h + "/second.json",
+            h + "/Library/Application Support/mossket/config.json", h + "/xdg/mossket/config.json",
+            config_file().string()};
+  }
+
   std::string npm_log() const {
     std::ifstream in(home.home() + "/npm.log");
     std::stringstream text;
@@ -259,6 +299,51 @@
   EXPECT_FALSE(unreadable.configured);
   EXPECT_THAT(unreadable.message, ::testing::StartsWith("failed to read Mossket config '" +
                                                         home.home() + "/a-folder.json': "));
+}
+
+TEST_F(LocalRegistry, StatusFindsATokenInEachPlace) {
+  // One place at a time holds a token; the others are missing and are passed over.
+  for (const std::string& place : set_config_places()) {
+    fs::create_directories(fs::path(place).parent_path());
+    std::ofstream(place) << R"({"token": "t"})";
+    auto status = load_registry_token_status_local();
+    EXPECT_TRUE(status.configured) << place;
+    EXPECT_EQ(status.message, "Mossket token already configured.") << place;
+    fs::remove(place);
+    EXPECT_FALSE(load_registry_token_status_local().configured) << place;
+  }
+}
+
+TEST_F(LocalRegistry, StatusTakesThePlacesInOrder) {
+  // The status does not say which file gave a token, but a folder in a file's place ends the
+  // search with an answer that names it. Removing the folders one by one shows the whole order.
+  const std::vector<std::string> places = set_config_places();
+  for (const std::string& place : places) {
+    fs::create_directories(place);
+  }
+  for (const std::string& place : places) {
+    auto status = load_registry_token_status_local();
+    EXPECT_FALSE(status.configured) << place;
+    EXPECT_THAT(status.message,
+                ::testing::StartsWith("failed to read Mossket config '" + place + "': "));
+    fs::remove(place);
+  }
+  EXPECT_EQ(load_registry_token_status_local().message, "No saved Mossket token detected.");
+}
+
+TEST_F(LocalRegistry, StatusPassesOverFilesWithABlankToken) {
+  // Every place but the last holds a readable file with a blank token, which does not end the
+  // search.
+  const std::vector<std::string> places = set_config_places();
+  for (const std::string& place : places) {
+    fs::create_directories(fs::path(place).parent_path());
+    if (place != places.back()) {
+      std::ofstream(place) << R"({"token": " "})";
+    }
+  }
+  EXPECT_FALSE(load_registry_token_status_local().configured);
+  std::ofstream(places.back()) << R"({"token": "t"})";
+  EXPECT_TRUE(load_registry_token_status_local().configured);
 }
 
 TEST_F(LocalRegistry, StatusFromTheAccountCheck) {
